The layout run estimate undercounts right-to-left text that holds several numbers. After a Hebrew or Arabic letter, "12 34" counts as one run, though the layout shapes each number and the space between them apart. Count those runs so the text's cost follows the layout. Numbers such as "1.5" must stay whole. Number-heavy right-to-left text near the limit may then end sooner.

The estimate compares the direction of each character with `m_direction` and reports a new run when the two differ. A `Neutral` result is skipped, so `m_direction` keeps its old value. That suits a space between two words of one direction, but not a space after a number in right-to-left text. There the digits sit one bidirectional level above the letters, and the space falls back to the level of the letters. The next number goes up again, so the layout has three runs where the estimate sees one.

Take the Hebrew letter alef, a space, "12", a space and "34". Today the "1" starts a run because `Right` gives way to `Number`. The second space then comes back as `Neutral`, `m_direction` stays `Number`, and the "3" matches it. That is one run after the first, so with `kRunCost` at 4 the seven characters cost 11. If the second space comes back as `Right` instead, the space and the "3" each start a run as well. That makes three runs after the first and a cost of 19.

I want `directionOf` to make this decision, because it already reads `m_rightToLeft` for European digits and the comparison in `startsRun` then works as it stands. Charging both missing runs when the second number arrives would not work, because `startsRun` answers yes or no for a single character. The gap therefore has to be counted when it appears. No new state is needed: `m_direction` already says that we are in a number, and `m_rightToLeft` says what kind of letter came last.

Not every neutral ends a number. The separator in "1.5", the percent sign in "50%", marks and boundary neutrals can all belong to the digits before them, so those classes stay `Neutral`. Without lookahead, two separators in a row also stay in the number, which leaves that case as it is today. In "1, 2" the comma stays and the space starts the run, so the total is still right. When a right-to-left letter follows the gap, the total does not change either: the space starts the run and the letter joins it. A left-to-right letter after the gap now counts one run more. That matches a paragraph whose base direction is right-to-left, but it is one too many when the base is left-to-right. I accept that small overcount, since the estimate does not track the base direction.

Both the plain text limit and the markup budget take their run costs from `startsRun`, so number-heavy right-to-left text uses up either one sooner. A test should pin three runs after the first for the example above, and one for alef, space, "1.5". It should also pin two for alef, space, "12", space, bet, and none for "12 34" with no right-to-left letter before it. Comparing the first of these with what `QTextLayout` itemizes would confirm the model itself.

@@ -14,6 +14,22 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Whether a character of this bidirectional class can belong to the number it follows: the
+// separator in "1.5", the sign in "50%", a mark. Spaces and other neutrals cannot.
+bool stays_in_number(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirCS:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -37,6 +53,8 @@
         starts = starts || (m_script != QChar::Script_Unknown && script != m_script);
         m_script = script;
     }
+    // In right-to-left text the space after a number comes back as Right, not Neutral, so it starts
+    // a run and so does the next number: after a Hebrew letter, "1 2" gives true, true, true.
     const Direction direction = directionOf(c);
     if (direction != Direction::Neutral) {
         starts = starts || (m_direction != Direction::Neutral && direction != m_direction);
@@ -62,6 +80,10 @@
     case QChar::DirEN:
         return m_rightToLeft ? Direction::Number : Direction::Left;
     default:
+        // A number in right-to-left text is one level above the letters. A neutral that cannot be
+        // part of the number drops back to the level of the letters.
+        if (m_rightToLeft && m_direction == Direction::Number && !stays_in_number(QChar::direction(c)))
+            return Direction::Right;
         return Direction::Neutral;
     }
 }
